The cup tests only follow a pupil who answers ten or twenty times-table questions in a row, so the gold cup is the only cup they ever see. They would still pass if cups were awarded on the total of right answers instead of on answers in a row. Please cover the rest of what a pupil meets with the tables: a mistake or choosing the tables again starts the streak over, CONTINUA goes back to the tables with the streak intact, and the Super Coppa comes both at thirty in a row and as the fifth cup.

These tests play the pupil through the main window, but the stories they tell about cups are short. The list test answers twenty questions correctly and reads two gold cups. The award test ends on the tenth right answer, with "Risposte esatte: 10" in the score label. The menu test keeps one cup across several menu entries. In all three the pupil reaches a cup with right answers and nothing in between.

That hides the most important rule. StatoPartita keeps RisposteEsatte and RisposteConsecutive as separate counters, and PremioVinto is declared as judging the streak. After ten right answers from a fresh start both counters read 10, so a program that awarded cups on RisposteEsatte would look exactly the same to the present checks. The congratulations would read the same too, because the streak and the score coincide.

One input separates the two counters: nine right answers, one wrong, one right. The score label must then read "Risposte esatte: 10", while the streak is 1 and no award may be in front. Nine more right answers bring the score to 19 and the streak to 10. The award must now appear and say "Hai fatto 10 esercizi su tabelline senza commettere errori.", with 10 and not 19. I want that sequence as a test of its own, because it fails on both sides if the wrong counter is used.

Choosing the tables again is the second way a streak ends. The menu test already checks that the score labels go back to zero, but a zero in a label says nothing about the streak. Its last lines are a good place to go on from: CoppeVinte is 1 there and the tables have just been chosen. Nine right answers, the same menu entry and one more right answer must leave CoppeVinte at 1, and then nine more must make it 2. If the menu forgot the streak, the cup would come nine answers early and the first of these checks would fail. The comment above that test speaks only of the score, so it should mention the streak as well.

The opposite case matters just as much, because some things must not end a streak. The obvious one is CONTINUA on the award panel, the button a real pupil presses after every cup. CicloRisposte describes it as going back to the panel that won the cup. The test should see Pct(0) hidden and Pct(8) visible after the press, then ten more right answers, then an award that speaks of 20. That last number is what shows that the streak went through the award panel unharmed.

Then there are the cups themselves. The declared rule says that a streak of 30 wins a Super Coppa, and that the fifth cup of the run is a Super Coppa while no Coppa del Mondo has been won. The list test stops at twenty, which is just short of the first of these. Going on with ten more answers gives a third line, "3) Super Coppa: Tabelline", with CoppeOro at 2 and SuperCoppe at 1. It also shows that opening the list between answers does not disturb the streak, since mnuCoppe is chosen after the twentieth answer.

The fifth cup needs a different route, because a long streak would mix the two reasons for a Super Coppa. If I put a wrong answer after each of the first four cups, every streak stops at ten and none gets near thirty. Four rounds give CoppeOro at 4 and SuperCoppe at 0. The next ten right answers leave CoppeOro at 4 and take SuperCoppe to 1, and the award still says 10. The only thing left to explain that Super Coppa is its place in the run.

I considered a single streak of fifty to reach the Coppa del Mondo as well. On that path the fiftieth answer in a row is also the fifth cup, and the rule as declared does not say plainly which of the two cups takes precedence. An expectation there would rest on a guess about the implementation, so I keep to the streaks and cups whose outcome is stated. The loop with wrong answers avoids the clash altogether.

Another option is to call PremioVinto directly with hand-made counters, which would be shorter. It would not serve the purpose of these tests, though. What I want to know is whether the typed answers, the menu and the CONTINUA button feed the rule with the right streak, and only the window can show that. Reading the counters through finestra->Stato() is fine as a complement, as the menu test already does with CoppeVinte and EserciziFatti.

Three steps now recur, so the fixture should offer them beside Scegli. ElencoMostrato opens the cup list and returns the text of its box. Continua presses the button of the award panel. VerificaPremio expects the award in front with the congratulations for a given streak. For CONTINUA I look up the QPushButton under Pct(0) by type: PannelloPremio declares a single push button, and I would rather not rely on an object name that I have not confirmed. The lookup needs the QPushButton header, which is better included directly than obtained through another header.

The existing checks stay as strict as they are. The two-line list is still compared in full and its title is still checked; only the way the text is fetched goes through the new step. The literal checks in the award test also remain, so the congratulations for ten are still pinned without help from the fixture. The new cases use the expected product already worked out from the question on screen, so they need no fixed random draws.

What the tests should pin down is therefore the behaviour a pupil notices: when the award comes forward, what number it praises, which cup it is, and which panel returns afterwards. The fifth-cup case answers 54 questions, the longest run here, yet it stays below the hundred questions after which Tabelline draws a new order. The opening comment should also say that the tests break streaks and carry them past the first cup, because that is now a good part of what they do.

@@ -3,13 +3,15 @@
  * what winning a cup changes in the message boxes, the award panel, the notice band and the score
  * labels. The expected product is worked out from the question on screen, so the tests need no
  * fixed random draws. Window and recorded dialogs come from the fixture's base and keep their
- * state through a test, so each step counts on the answers given before it.
+ * state through a test, so each step counts on the answers given before it. A cup rewards right
+ * answers in a row, so the tests also break streaks and carry them past the first cup.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "exercises/Tabelline.h"
@@ -20,6 +22,19 @@
 
 struct CoppeDalMenu : ::testing::Test, FinestraAlunno {
     void Scegli(const char* nome) { finestra->findChild<QAction*>(nome)->trigger(); }
+    // Opens the cup list from the menu and gives the text of its box.
+    QString ElencoMostrato() {
+        Scegli("mnuCoppe");
+        return dialoghi.messaggi.back().testo;
+    }
+    // Presses CONTINUA, the one button of the award panel.
+    void Continua() { finestra->Pct(0)->findChild<QPushButton*>()->click(); }
+    // Expects the award in front, with the congratulations for a streak of that length.
+    void VerificaPremio(int serie) {
+        EXPECT_TRUE(finestra->Pct(0)->isVisible());
+        EXPECT_EQ(Controllo("lblCommendation")->text(),
+                  QString("Hai fatto %1 esercizi su tabelline senza commettere errori.").arg(serie));
+    }
     template <typename T = QLabel>
     T* Controllo(const char* nome) {
         return C<T>(nome);
@@ -54,11 +69,18 @@
     Scegli("mnuTabMoltiplicazioni");
     // Ten right answers win a cup, so twenty give the two lines expected below.
     RispondiTabellina(true, 20);
-    Scegli("mnuCoppe");
     // Each line names its cup and the exercise that won it.
-    EXPECT_EQ(dialoghi.messaggi.back().testo,
-              "1) Coppa d'oro: Tabelline\r\n2) Coppa d'oro: Tabelline\r\n");
+    EXPECT_EQ(ElencoMostrato(), "1) Coppa d'oro: Tabelline\r\n2) Coppa d'oro: Tabelline\r\n");
     EXPECT_EQ(dialoghi.messaggi.back().titolo, "Coppe conquistate");
+
+    // Reading the list leaves the streak alone: ten more make thirty, which win a Super Coppa.
+    RispondiTabellina(true, 10);
+    VerificaPremio(30);
+    EXPECT_EQ(ElencoMostrato(),
+              "1) Coppa d'oro: Tabelline\r\n2) Coppa d'oro: Tabelline\r\n"
+              "3) Super Coppa: Tabelline\r\n");
+    EXPECT_EQ(finestra->Stato().CoppeOro, 2);
+    EXPECT_EQ(finestra->Stato().SuperCoppe, 1);
 }
 
 TEST_F(CoppeDalMenu, DieciRisposteGiusteAlleTabellineVinconoUnaCoppa) {
@@ -82,9 +104,48 @@
     EXPECT_EQ(Controllo("lblPunteggio(14)")->text(), "Risposte esatte: 10");
 }
 
+TEST_F(CoppeDalMenu, ContinuaRiportaAlleTabellineSenzaInterrompereLaSerie) {
+    Scegli("mnuTabMoltiplicazioni");
+    RispondiTabellina(true, 10);
+    Continua();
+    EXPECT_FALSE(finestra->Pct(0)->isVisible());
+    EXPECT_TRUE(finestra->Pct(8)->isVisible());
+    RispondiTabellina(true, 10);
+    VerificaPremio(20);
+}
+
+TEST_F(CoppeDalMenu, UnErroreFaRicominciareLaSerie) {
+    Scegli("mnuTabMoltiplicazioni");
+    RispondiTabellina(true, 9);
+    RispondiTabellina(false);
+    RispondiTabellina(true);
+    // Ten right answers in all, but not in a row.
+    EXPECT_EQ(Controllo("lblPunteggio(14)")->text(), "Risposte esatte: 10");
+    EXPECT_FALSE(finestra->Pct(0)->isVisible());
+    RispondiTabellina(true, 9);
+    // The congratulations count the streak, not the nineteen right answers of the score.
+    VerificaPremio(10);
+}
+
+TEST_F(CoppeDalMenu, LaQuintaCoppaEUnaSuperCoppa) {
+    Scegli("mnuTabMoltiplicazioni");
+    // The wrong answers keep every streak at ten, so that the Super Coppa can only come from
+    // being the fifth cup, never from thirty in a row.
+    for (int coppa = 0; coppa < 4; ++coppa) {
+        RispondiTabellina(true, 10);
+        RispondiTabellina(false);
+    }
+    EXPECT_EQ(finestra->Stato().CoppeOro, 4);
+    EXPECT_EQ(finestra->Stato().SuperCoppe, 0);
+    RispondiTabellina(true, 10);
+    VerificaPremio(10);
+    EXPECT_EQ(finestra->Stato().CoppeOro, 4);
+    EXPECT_EQ(finestra->Stato().SuperCoppe, 1);
+}
+
 // After a cup the entries without a start notice show the progress notice (but
-// divisibility, which asks its question there); every entry zeroes the score but
-// keeps the cups.
+// divisibility, which asks its question there); every entry zeroes the score and
+// the streak but keeps the cups.
 TEST_F(CoppeDalMenu, DopoUnaCoppaIlMenuMostraLAvanzamento) {
     Scegli("mnuTabMoltiplicazioni");
     RispondiTabellina(true, 10);
@@ -112,6 +173,14 @@
     EXPECT_TRUE(Controllo<QWidget>("pictureCups")->isVisible());
     // Ten right answers and one wrong: the count of exercises outlives the resets of the score.
     EXPECT_EQ(finestra->Stato().EserciziFatti, 11);
+
+    // One answer short of the second cup, the entry chosen again makes the pupil start over.
+    RispondiTabellina(true, 9);
+    Scegli("mnuTabMoltiplicazioni");
+    RispondiTabellina(true);
+    EXPECT_EQ(finestra->Stato().CoppeVinte, 1);
+    RispondiTabellina(true, 9);
+    EXPECT_EQ(finestra->Stato().CoppeVinte, 2);
 }
 
 }  // namespace
